The touch driver tests build the driver with 2 as both the contact count and the finger radius, so a mix-up between the two settings would go unnoticed. Cover a driver whose settings differ, checking the initialisation, the accepted number of points and the contact squares.

The fixture constructs its driver as `touch{2, 2, pointer, input}`. The first number is the contact count and the second is the finger radius, both plain `int`. Because they are equal, a driver that passed the radius to the system as its contact count, or drew the contact square from the contact count, would produce exactly the same calls and records as a correct one. The expected records have the same blind spot, since `touch_contact_bytes` also uses a radius of 2 unless told otherwise.

I leave the fixture at 2 and 2, because the expected frames of the other tests probably rest on that radius, and changing it would mean touching many expectations for one question. A separate test with its own driver of 3 contacts and a radius of 5 answers that question directly. It gets its own `PointerRecorder`, so its call list starts with its own initialisation and holds nothing from the fixture's driver. A comment beside the fixture's driver says why its equal numbers are not enough.

Take a point at (100, 200). With the fixture's radius of 2, the square runs from (98, 198) to (102, 202), and a contact count of 2 used by mistake gives the same square. With a radius of 5 it must run from (95, 195) to (105, 205), whereas a driver that used the count of 3 would give (97, 197) to (103, 203). The point (3, 4) also puts the square's left and top edges at -2 and -1, so the larger radius is checked across the screen's edge too.

The test should also pin down the limit on points. Four points must raise `ValueError` on a driver for 3 contacts, although a driver that took 5 as its limit would accept them. I make that press first, so that the exact total of three calls also shows that the refused press injects nothing. The three calls are the initialisation with arguments 3 and 1, one frame with three contacts going down, and one frame lifting them. The lifted records must keep the same points and the same radius of 5, because the driver lifts contacts where they last were.

@@ -22,6 +22,8 @@
 struct Touch : ::testing::Test {
   std::shared_ptr<PointerRecorder> pointer = std::make_shared<PointerRecorder>();
   std::shared_ptr<platform::InputRecorder> input = std::make_shared<platform::InputRecorder>();
+  // Contact count and finger radius are both 2 here, so this driver cannot show a mix-up of the
+  // two; the test of unequal numbers makes a driver of its own for that.
   WindowsTouch touch{2, 2, pointer, input};
 
   // The records of every touch injection since the last look, accepted or not.
@@ -72,6 +74,24 @@
   } catch (const InjectionFailed& e) {
     EXPECT_STREQ(e.what(), "Failed to initialize touch injection");
   }
+}
+
+TEST_F(Touch, UnequalContactCountAndFingerRadiusEachServeTheirOwnPurpose) {
+  auto own = std::make_shared<PointerRecorder>();
+  WindowsTouch wide(3, 5, own, input);
+  // Four points are within the radius's number but beyond the three contacts.
+  EXPECT_THROW(wide.press({{1, 1}, {2, 2}, {3, 3}, {4, 4}}), ValueError);
+  wide.press({{100, 200}, {3, 4}, {50, 60}});
+  wide.release();
+  const auto calls = own->calls();
+  ASSERT_EQ(calls.size(), 3u) << "the initialisation, the press and the lift";
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_EQ(calls[1].records,
+            (std::vector<Bytes>{touch_contact_bytes(0, DOWN, 100, 200, 5), touch_contact_bytes(1, DOWN, 3, 4, 5),
+                                touch_contact_bytes(2, DOWN, 50, 60, 5)}));
+  EXPECT_EQ(calls[2].records,
+            (std::vector<Bytes>{touch_contact_bytes(0, UP, 100, 200, 5), touch_contact_bytes(1, UP, 3, 4, 5),
+                                touch_contact_bytes(2, UP, 50, 60, 5)}));
 }
 
 TEST_F(Touch, PressMoveAndReleaseInjectTheFramesOfTheContactTable) {
